On Windows, `platform_sleep_ms` passes its argument straight to `Sleep`, which wakes on the system timer tick. With the default tick of about 15.6 ms, a request for 5 ms or 1 ms can last around three or fifteen times as long as asked. The audio outputs poll with 5 ms sleeps, so the mixer can wake much later than intended. Short sleeps should last close to the requested time where Windows offers a precise enough timer. Older systems must still start and sleep as they do now, and requests of zero or less must keep their present behaviour.

`platform_sleep_ms` is a single call to `Sleep` with the argument cast to `DWORD`. `Sleep` does not measure its own interval: the thread becomes ready at a tick of the system timer, and the default tick is about 15.6 ms. The argument therefore works more like a lower hint than a duration once it is smaller than a tick. The contract in the thread header says "about `ms` milliseconds", and for small values that is a generous description of what happens today.

The small values are the ones that matter in this program. The waveout, SDL and null audio outputs all wait between polls with `platform_sleep_ms(5)`, and the xmplay tool polls a pending seek with `platform_sleep_ms(1)`. A poll that should come every 5 ms but comes every 15 ms leaves the mixer less time to refill whatever the device has consumed. How much that hurts probably depends on the buffer sizes in the outputs, but the wait should not be the weak part.

The usual remedy is to raise the system timer rate with `timeBeginPeriod`. I don't want that here. It needs winmm at link time for a file that otherwise lives on kernel32, it has to be paired with a matching end call, and it affects more than the one wait I care about. Spinning on the performance counter would be accurate but would burn a core, which is especially bad on a thread that may be running at time-critical priority. A waitable timer created with the high-resolution flag gives a precise wait for just this call, and the thread still blocks in the kernel.

That flag exists only from Windows 10 version 1803, and `CreateWaitableTimerExW` itself only from Vista. Calling the function directly would put it in the import table, so a system without it would refuse to start the program. `thread_set_name` already solves the same problem for `SetThreadDescription` by asking kernel32 at run time. I move that lookup into a small template, `kernel_function`, and use it for both. Naming a thread behaves as before: a null name or a missing function still returns without doing anything. The flag value goes into a local constant, because older SDK headers may not define the macro.

There are two levels of fallback. If the function is missing, the lookup gives null; if the function exists but the system does not know the flag, creation fails and returns a null handle. In both cases `sleep_high_resolution` returns false and `platform_sleep_ms` calls `Sleep` exactly as it does now. The same happens if arming the timer or waiting on it fails, so an error cannot turn into a sleep that returns at once and makes a polling loop spin.

For an example, take `ms` equal to 5. Today this is `Sleep(5)`, which under the default tick may return after as much as roughly 15 ms. With the timer, the due time is minus 50000, since negative values are relative and the unit is 100 ns, and the wait ends close to 5 ms after the timer is set. For `ms` equal to 1 the due time is minus 10000. The multiplication is done in `LONGLONG`, so even the largest `int` does not overflow.

Zero and negative values need care. `Sleep(0)` gives up the rest of the time slice, which a timer due immediately does not reproduce. A value of -1 becomes `INFINITE` through the cast, whereas a negated negative would make a positive due time, which Windows reads as an absolute date. I therefore try the timer only when `ms` is greater than zero, and anything else reaches the existing `Sleep` call unchanged.

I create and close the timer on every call. A cached handle would have to be per thread, because two threads arming the same timer would disturb each other, and it would then need cleanup when its thread ends. At one call every few milliseconds, the extra kernel calls should be negligible next to the wait itself. The function pointer is different: it is the same for the whole process, so a function-local static holds it after the first lookup.

A test should stay tolerant, because a loaded machine can delay any wake-up. On a system that supports the flag, I would time a run of 5 ms sleeps with the performance counter and check that the median is well under one default tick, and that no sleep ends clearly before its time. That is only meaningful if nothing else in the test process has raised the timer rate, which still has to be checked for the audio libraries. A second case should check that `platform_sleep_ms(0)` returns promptly. The fallback is best checked by running the player on an older Windows.

@@ -1,4 +1,5 @@
-// Threads on Win32: CreateThread, time-critical priority, Sleep.
+// Threads on Win32: CreateThread, time-critical priority, and sleeps on a high-resolution
+// timer where the system has one, otherwise Sleep.
 #include <windows.h>
 
 #include <cfenv>
@@ -10,6 +11,11 @@
 static_assert(sizeof(HANDLE) <= sizeof(uintptr_t), "a HANDLE must fit the handle");
 
 namespace {
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define.
+constexpr DWORD kHighResolutionTimerFlag = 0x00000002;
+// Timer due times count in units of 100 ns.
+constexpr LONGLONG kTimerUnitsPerMs = 10000;
 
 struct ThreadStart {
     PlatformThreadEntry entry;
@@ -32,17 +38,44 @@
     return 0;
 }
 
-// SetThreadDescription exists from Windows 10 on: looked up, so that older systems run too.
+// Looks up a kernel32 function that not every Windows has, so that older systems run too.
+// Null when the system lacks it.
+template <typename Function>
+Function kernel_function(const char* name) {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return nullptr;
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(kernel, name)));
+}
+
+// SetThreadDescription exists from Windows 10 on.
 void thread_set_name(HANDLE thread, const char* name) {
     using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    if (!kernel || !name) return;
-    const auto set_description = reinterpret_cast<SetDescription>(
-        reinterpret_cast<void (*)()>(GetProcAddress(kernel, "SetThreadDescription")));
+    if (!name) return;
+    const auto set_description = kernel_function<SetDescription>("SetThreadDescription");
     if (!set_description) return;
     wchar_t wide[16] = {};
     for (int i = 0; i < 15 && name[i]; ++i) wide[i] = static_cast<unsigned char>(name[i]);
     set_description(thread, wide);
+}
+
+// Sleeps for `ms` > 0 milliseconds without rounding up to the system timer tick. False when
+// the wait did not take place: the function exists from Vista on, the flag from Windows 10
+// version 1803 on, and creation fails where the flag is unknown.
+bool sleep_high_resolution(int ms) {
+    using CreateTimer = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+    static const CreateTimer create_timer =
+        kernel_function<CreateTimer>("CreateWaitableTimerExW");
+    if (!create_timer) return false;
+    const HANDLE timer = create_timer(nullptr, nullptr, kHighResolutionTimerFlag,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (!timer) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(ms) * kTimerUnitsPerMs;  // negative: relative
+    const bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                       WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return slept;
 }
 
 }  // namespace
@@ -78,4 +111,7 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
 }
 
-void platform_sleep_ms(int ms) { Sleep(static_cast<DWORD>(ms)); }
+void platform_sleep_ms(int ms) {
+    if (ms > 0 && sleep_high_resolution(ms)) return;
+    Sleep(static_cast<DWORD>(ms));
+}
